The render-guard test in the window flows runs the picture commands as one batch and compares the pictures and the history only afterwards. A failure therefore does not say which command got through. Redo is tried with nothing to redo, so its refusal proves nothing, and the crop tool is not tried although it is a picture command too. We want every command in that list checked by name right after it runs, with a step available both to undo and to redo. We also want evidence that these commands do act outside a render, except automatic contrast, which may have nothing to change.

The guard test depends on one helper, TryEveryPictureCommand, which queues a file answer, calls the open command, drops a file, puts a picture on the clipboard and then runs paste, undo, redo, rotate, swap, invert, automatic contrast and LoadImageFile in a row. Its comment promises that none of them may change a picture or the history or ask for a file, but the helper checks nothing itself. The checks stand in the test, after the whole batch.

That has a plain cost when something breaks. If rotate ignored the guard, the test would report that the hash of the source differs, and the reader would still have ten calls to choose from. In the hook it is worse: the result picture is not compared there at all, because the render is expected to replace it, so a command that touched only the result would have to betray itself through the step count.

The second weakness is redo. Before the press of "Draw !" the test runs Invert1Execute once, with the comment that this gives a step to undo. The history then stands at its newest step, so there is nothing to redo. If Rtablir1Click lost its guard while Annuler1Click kept it, the call would find no step to go forward to, and the test would pass although the command was not refused.

Undo and redo also work against each other when they are called in sequence. If both ignored the guard, undo would go back one step and redo would go forward again, and the step count would end where it started. Only the loss of the JPEG snapshots would probably show in the hash, which is a poor thing to rely on. Comparing right after each command removes that dependence.

The third gap is the crop tool. The program documents crop among the commands that begin by asking RenderGuarded, next to open, paste, drop, rotate, swap, invert, undo and redo, yet the helper never calls CropStart. A crop tool armed during a render does not change a picture at once, so its sign has to be CropMode and not a hash.

I therefore turn the batch into a list of named commands and give the fixture a small value, State, that holds what a command may change: the step count, both picture hashes, CropMode, the preview timer's interval and the number of file answers still queued. The helper takes the state before the loop and compares it after every single command, inside a SCOPED_TRACE with the command's name. Since State has a stream operator, a failure prints the command and both states in readable form.

The preview interval belongs in there because a source change arms the preview, as the undo, redo, paste and drop test already expects with its 500 ms. A refused command that still armed it would cause a needless redraw after the render. No events are processed between the two readings in the loop, so the interval can differ only if the command itself changed it.

I considered leaving the batch alone and only adding a second inversion and an undo to the first test's set-up. That would supply a step to redo, but the same test expects exactly one more step after the render. Recording a step after an undo probably discards the steps that could be redone, and how that shows in HistoryCount is not something I want this check to depend on. So the first test keeps its set-up and its own checks, and a separate test starts from a history with steps in both directions and compares only the source across the render.

MakeStepsBothWays builds that history with explicit records. It loads both panes, records the result, then records three different source pictures with seeds 1, 6 and 7, and undoes once. The source shown is then the restored picture of seed 6. An undo would bring back seed 1 and a redo would bring back seed 7, so either command changes the source hash if it gets through. Recording the panes also matters because LoadPanes sets the pictures without a visible record, and all three sources are 40 x 30, so the undo leaves the sizes matched for the render that follows.

Take a redo that has lost its guard as an example. Under the present lines the history holds the inversion as its newest step, redo does nothing, the count equals before, the source hash equals s and the test passes. Under the new lines redo replaces the seed 6 picture with the seed 7 one, the state after "redo" differs from the state before, and the failure carries the trace "redo". For a crop tool that ignores the guard, the present lines never make the call, while the new ones see the crop flag go from false to true under the trace "crop".

A refusal is only worth something if the command would otherwise have acted. For that reason another test runs the same list with no render pending, each time from a fresh MakeStepsBothWays, and expects the source hash, the result hash or the crop flag to differ afterwards. I leave the step count, the timer and the file answers out of that condition on purpose, since a command that only armed the preview or consumed the answer has not shown that it did its work.

Automatic contrast is the one exception in that test. The panes hold random pixels, which may already span the full range, and then stretching the contrast has nothing to change. I do not want to assert an outcome that depends on how the levels are chosen, so the command stays in the list of refusals and is skipped, with a comment, where an effect is expected.

Both uses need the same input, so OfferAPicture queues the file answer and puts a 5 x 5 picture on the clipboard. It fills that picture with a colour, because the present lines hand over a QImage whose pixels are never set. It also empties the queue first, so exactly one answer waits, which agrees with the size of 1 that the guard test still expects. Crop comes last in the list so that an armed tool does not affect the commands after it, and TearDown clears CropMode because the windows outlive each test.

The preview test has its own local Row type, again a name and a std::function. It can use the fixture's Command type instead, so the file has one way to express a named command; its rows, the 500 ms expectation and their order stay as they are. The guard during a retouch stroke is a separate subject that needs the brush window, and I leave it out here. What the tests should pin down is that each listed command is refused from the press of "Draw !" and again after Busy is cleared inside the hook, and that the guard is gone when Timer1Timer returns.

@@ -1,13 +1,17 @@
-// Everyday flows across the windows: the render guard that keeps picture commands away from a
-// render, the commands of windows not built yet, the parameters window that stays with the main
-// window, the preview drawn again after the picture changes, the thumbnail that keeps its size,
-// paste without a picture, and the style pictures.
+// Everyday flows across the windows: the render guard that keeps each picture command away from
+// a render and lets it act outside one, the commands of windows not built yet, the parameters
+// window that stays with the main window, the preview drawn again after the picture changes, the
+// thumbnail that keeps its size, paste without a picture, and the style pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QWindow>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "qt/window_fixture.h"
 #include "common/test_pictures.h"
@@ -40,6 +44,7 @@
   }
   void TearDown() override {
     Form1->EffectMethodHook = nullptr;
+    Form1->CropMode = false;
     Form1->Timer1.SetInterval(0);
     Form4->Timer1.SetInterval(0);
     Form4->hide();
@@ -50,26 +55,85 @@
   static std::uint64_t S() { return PictureHash(Form1->Image1->Picture()); }
   static std::uint64_t R() { return PictureHash(Form1->Image2->Picture()); }
 
+  // What a picture command may change: the history, the two pictures, the crop tool, the
+  // preview's timer and the file answers still waiting for a dialog.
+  struct State {
+    int steps = 0;
+    std::uint64_t source = 0, result = 0;
+    bool crop = false;
+    int preview = 0;
+    std::size_t files = 0;
+    bool operator==(const State&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& state) {
+      return out << state.steps << " steps, source " << state.source << ", result " << state.result << ", crop tool "
+                 << (state.crop ? "armed" : "off") << ", preview " << state.preview << " ms, " << state.files
+                 << " file answers";
+    }
+  };
+  State Now() const {
+    return {Steps(), S(), R(), Form1->CropMode, Form4->Timer1.Interval(), std::size_t(dialogs.Files.size())};
+  }
+
+  // A command with the name a failure shows.
+  struct Command {
+    const char* what;
+    std::function<void()> run;
+  };
+
   std::string SavedPicture(const char* name, const TBitmap& picture) {
     const std::string path = ScratchPath(name).string();
     WriteImageFile(path, picture);
     return path;
   }
 
-  // Every picture command once; none may change a picture, the history or ask for a file.
-  void TryEveryPictureCommand(const std::string& file) {
+  // The picture commands the guard tests try. The crop tool comes last: once armed it stays so.
+  static std::vector<Command> PictureCommands(const std::string& file) {
+    return {
+        {"open", [] { Form1->Openpicture1Click(); }},
+        {"drop", [file] { Form1->FilesDropped({QString::fromStdString(file)}); }},
+        {"paste", [] { Form1->Colleruneimagedepuislepressepapier1Click(); }},
+        {"undo", [] { Form1->Annuler1Click(); }},
+        {"redo", [] { Form1->Rtablir1Click(); }},
+        {"rotate right", [] { Form1->Rotateright1Click(); }},
+        {"swap", [] { Form1->Swap1Click(); }},
+        {"invert", [] { Form1->Invert1Execute(); }},
+        {"automatic contrast", [] { Form1->Automaticcontrast1Click(); }},
+        {"load", [file] { Form1->LoadImageFile(file); }},
+        {"crop", [] { Form1->CropStart(); }},
+    };
+  }
+
+  // What open and paste take when they run: one file answer and a 5 x 5 picture.
+  void OfferAPicture(const std::string& file) {
+    dialogs.Files.clear();
     dialogs.Files.push_back(QString::fromStdString(file));
-    Form1->Openpicture1Click();
-    Form1->FilesDropped({QString::fromStdString(file)});
-    QGuiApplication::clipboard()->setImage(QImage(5, 5, QImage::Format_RGB32));
-    Form1->Colleruneimagedepuislepressepapier1Click();
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QGuiApplication::clipboard()->setImage(picture);
+  }
+
+  // Fresh panes, and a history with a source step to undo and another one to redo.
+  void MakeStepsBothWays() {
+    LoadPanes(Pattern(40, 30, 1), Pattern(40, 30, 2));
+    Form1->SaveToHistory(kHistoryResult);
+    for (std::uint32_t seed : {1u, 6u, 7u}) {
+      Form1->Image1->SetPicture(Pattern(40, 30, seed));
+      Form1->SaveToHistory(kHistorySource);
+    }
     Form1->Annuler1Click();
-    Form1->Rtablir1Click();
-    Form1->Rotateright1Click();
-    Form1->Swap1Click();
-    Form1->Invert1Execute();
-    Form1->Automaticcontrast1Click();
-    Form1->LoadImageFile(file);
+    h.AbortRender = false;  // as the idle leaves it
+  }
+
+  // Each picture command once, compared right after it ran: none may change anything in State.
+  // The file answer is left waiting for the caller to count.
+  void ExpectPictureCommandsRefused(const std::string& file) {
+    OfferAPicture(file);
+    const State before = Now();
+    for (const Command& command : PictureCommands(file)) {
+      SCOPED_TRACE(command.what);
+      command.run();
+      EXPECT_EQ(Now(), before);
+    }
   }
 };
 
@@ -85,7 +149,7 @@
   ASSERT_TRUE(Form1->RenderGuarded());
   const int before = Steps();
   const std::uint64_t s = S(), r = R();
-  TryEveryPictureCommand(file);
+  ExpectPictureCommandsRefused(file);
   EXPECT_EQ(Steps(), before);
   EXPECT_EQ(S(), s);
   EXPECT_EQ(R(), r);
@@ -99,7 +163,7 @@
     // The engine ends and clears Busy; the finishing step then pumps events.
     h.Busy = false;
     guardedInside = Form1->RenderGuarded();
-    TryEveryPictureCommand(file);
+    ExpectPictureCommandsRefused(file);
     Form1->AfterRender([&] { order.push_back("waited"); });
     order.push_back("engine");
     return MethodEnd::Finalize;
@@ -118,6 +182,53 @@
   EXPECT_NE(S(), s);
   EXPECT_TRUE(Form1->LoadImageFile(file));
   EXPECT_EQ(Form1->Image1->Picture().Width(), 12);
+}
+
+// A refused undo or redo shows only while there is a step it could take: with one in each
+// direction, both are refused after the press of "Draw !" and at the engine's end.
+TEST_F(Flows, UndoAndRedoAreRefusedWhileBothHaveAStepToTake) {
+  const std::string file = SavedPicture("guard_steps.png", Pattern(12, 9, 3));
+  MakeStepsBothWays();
+  const std::uint64_t s = S();
+  h.SetEffectIndex(1);
+  Form4->show();
+  Form4->SpeedButton1Click();
+  ASSERT_TRUE(Form1->RenderGuarded());
+  ExpectPictureCommandsRefused(file);
+
+  bool engineRan = false;
+  Form1->EffectMethodHook = [&](int) {
+    h.Busy = true;
+    h.Busy = false;  // the engine's own end; the finishing step is still to come
+    engineRan = true;
+    ExpectPictureCommandsRefused(file);
+    return MethodEnd::Finalize;
+  };
+  h.AbortRender = false;
+  Form1->Timer1Timer();
+  EXPECT_TRUE(engineRan);
+  EXPECT_EQ(S(), s);
+  EXPECT_FALSE(Form1->CropMode);
+  EXPECT_FALSE(Form1->RenderGuarded());
+}
+
+// The other side of the guard: outside a render the same commands leave their mark, so the
+// refusals above are the guard's doing and not those of commands with nothing to do.
+TEST_F(Flows, TheSamePictureCommandsActOutsideARender) {
+  const std::string file = SavedPicture("unguarded.png", Pattern(12, 9, 3));
+  for (const Command& command : PictureCommands(file)) {
+    // Random pixels may span the full range already: then there is no contrast to stretch.
+    if (std::string(command.what) == "automatic contrast") continue;
+    SCOPED_TRACE(command.what);
+    MakeStepsBothWays();
+    OfferAPicture(file);
+    ASSERT_FALSE(Form1->RenderGuarded());
+    const State before = Now();
+    command.run();
+    const State after = Now();
+    EXPECT_TRUE(after.source != before.source || after.result != before.result || after.crop != before.crop)
+        << "before: " << before << "\nafter: " << after;
+  }
 }
 
 // Every window's command is built and enabled; outside batch mode "Draw !" keeps drawing and
@@ -172,19 +283,16 @@
   const std::string file = SavedPicture("drop.png", Pattern(12, 9, 3));
   Form1->Invert1Execute();
   Form4->show();
-  struct Row {
-    const char* what;
-    std::function<void()> command;
-  } rows[] = {
+  const Command rows[] = {
       {"undo", [] { Form1->Annuler1Click(); }},
       {"redo", [] { Form1->Rtablir1Click(); }},
       {"paste", [] { Form1->Colleruneimagedepuislepressepapier1Click(); }},
       {"drop", [&] { Form1->FilesDropped({QString::fromStdString(file)}); }},
   };
-  for (const Row& row : rows) {
+  for (const Command& row : rows) {
     SCOPED_TRACE(row.what);
     Form4->Timer1.SetInterval(0);
-    row.command();
+    row.run();
     EXPECT_EQ(Form4->Timer1.Interval(), 500);
   }
 }
